The end-to-end tests for the work folder say little about whether the tool leaves the game's own files alone. After a successful pack, only MAIN.DAT is compared with its manifest digest, although pack writes new files named like several of the base files. Nothing checks the base files directly after an unpack, and nothing checks the directory given with --base after a refused or a successful pack. The tests should confirm in these places that all six base files are unchanged, and a failure should say which file differs. These files are the user's only source, so damage must not go unnoticed.

The tool reads a game's containers and writes elsewhere, so the base files have to survive every run. At the end of the round trip in PackWork, the comment "The originals are as they were" promises this for all of them. The check under it reads only MAIN.DAT and compares its SHA-256 with the first base entry of the manifest's third container. The other base files are not looked at there, so the comment claims more than the check proves.

That gap matters because pack writes files with the same names as its base. Just above the comment, the test converts out/CTRL.AGK and out/GR.BGK, so those two names exist both in the output directory and in the scratch directory. A mistake in joining the output path would also hit files that the test does not compare. Take a pack that writes out/ correctly but also appends one byte to MAIN.IDX in the scratch directory. Under the present check MAIN.DAT still has its digest and the assertion holds. With all six digests compared, the two maps differ under the key MAIN.IDX and the test fails.

The refusal test has a similar hole. Its loop runs pack with the output set to work/out, work and elsewhere, and asserts a status of 1 and the absence of work/out. For the value elsewhere, the second assertion says nothing about the directory concerned. A pack that truncated elsewhere/GR.BGK and then exited with 1 would pass the loop. The later run with --base elsewhere would probably fail on the digest, but it would blame the wrong command. Comparing the copies inside the loop, with out in the message, points at the run that did the damage.

The last pack in that test succeeds, and at present only its status and the existence of out/MAIN.DAT are asserted. It is the one run there that really writes while using elsewhere as its base, and no command follows it that could trip over a spoiled copy. So I want the same comparison once more after it.

For unpack I take the digests before the run and compare them right after it. Here the manifest cannot be the reference by itself, because unpack makes the manifest: if unpack altered a file first and digested it afterwards, the two would agree. A record from before the run has no such weakness. For pack, the manifest is the right reference, since it is what the present MAIN.DAT check already uses and it exists before pack starts.

This calls for two small helpers. game_digests reads the six files, either from the scratch directory or from a directory below it, and base_digests collects name and sha256 from every base entry of a manifest. Both return the same map type, so they compare with a single EXPECT_EQ. A missing entry in the manifest, an extra one and a differing digest all fail that one comparison. The old MAIN.DAT check is contained in it, because MAIN.DAT is one of the six keys and its manifest digest is one of the values, so nothing is loosened.

I considered comparing the contents themselves, as the tests do for unpacked folders. Digests suit this case better: a mismatch prints a file name with two values of 64 hexadecimal digits instead of the beginning of two long byte vectors. I also considered listing every file in the scratch directory instead of naming the six. That would tie the check to whatever else a test or the runner puts there, while the question is only about the game's files. The names are therefore written down once, and the loop that copies the base into elsewhere can use the same list instead of its own.

One case needs care. In the refusal test the originals are altered or gone on purpose by the time the --base runs start, so comparing the scratch directory itself would be wrong there. Only elsewhere is compared. I also assert right after the copying that the copies match the manifest, because otherwise a failure further down could come from a bad starting point instead of from pack. That one is an ASSERT, as the rest of the test has no meaning without true copies.

If a command deleted a base file, read_file would probably either throw or give no bytes, and both make the test fail, so game_digests needs no handling of its own for that. In base_digests, the manifest is taken as a parameter by const reference. The parsed document then outlives the loops over its containers, which would not be assured if a loop ran directly over a member of a temporary. The strings are fetched with get<std::string>(), as the present MAIN.DAT check does.

No expectation about the tool's output or exit status changes. What the tests newly pin down is that unpack, a successful pack, a pack refused because of its output directory and a pack with --base each leave the base files with the digests they had before.

@@ -109,6 +109,30 @@
 
 std::string digest(const Bytes& b) { return sha256_hex(b); }
 
+// Digests of files by the files' names. Where two of these differ, the failure prints the name of
+// the file concerned beside two short texts, not the start of its bytes.
+using Digests = std::map<std::string, std::string>;
+
+// The files write_game makes: those named in kGame, and the index table that unpack finds itself.
+const std::vector<std::string> kGameFiles = {"CG.AGK", "STAGE.BGK", "CTRL.AGK", "GR.BGK", "MAIN.DAT", "MAIN.IDX"};
+
+// The game's files as they stand now, in the scratch directory itself or in a directory below it.
+// The tool must only ever read them, so the tests compare this with an earlier state.
+Digests game_digests(const ScratchDir& dir, const std::string& below = ".") {
+    Digests digests;
+    for (const std::string& name : kGameFiles) digests[name] = digest(read_file(dir / (below + "/" + name)));
+    return digests;
+}
+
+// The base files of all containers as the manifest pins them. For a work folder made from kGame
+// this has the same names as game_digests, so the two can be compared whole.
+Digests base_digests(const json& manifest) {
+    Digests digests;
+    for (const json& c : manifest["containers"])
+        for (const json& b : c["base"]) digests[b["name"].get<std::string>()] = b["sha256"].get<std::string>();
+    return digests;
+}
+
 // Malformed JSON makes parse throw, which fails the calling test. The ordered json type keeps the
 // keys as the file has them, so dump() shows a change of their order too.
 json manifest_of(const ScratchDir& dir, const std::string& work) {
@@ -121,7 +145,11 @@
 TEST(Unpack, FoldersHoldWhatVarnexWritesAndTheManifestPinsThem) {
     ScratchDir dir;
     write_game(dir);
+    const Digests game = game_digests(dir);
     const RunResult r = unpack(dir, "work", {"-q"});
+    // Held against the state before the run and not against the manifest: unpack makes the
+    // manifest, so a file altered first and digested afterwards would agree with it.
+    EXPECT_EQ(game_digests(dir), game);
     // The damaged record is reported in English and the rest is written.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -442,9 +470,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(varnex_output(dir, {"out/CTRL.AGK", "out/GR.BGK"}, status), folder_of(dir, "work", "GR.BGK"));
     EXPECT_EQ(status, 0);
-    // The originals are as they were.
-    EXPECT_EQ(sha256_hex(read_file(dir / "MAIN.DAT")),
-              manifest_of(dir, "work")["containers"][2]["base"][0]["sha256"].get<std::string>());
+    // The originals are as they were, all six of them: pack has just written files of the same
+    // names into OUTDIR, and none of those may have landed on its base.
+    EXPECT_EQ(game_digests(dir), base_digests(manifest_of(dir, "work")));
 }
 
 // The copies in elsewhere are made before the originals are spoiled and remain a true base. The
@@ -455,8 +483,11 @@
     unpack(dir, "work");
     write_file(dir / "work/MAIN.DAT/readme.txt", bytes_of("edited"));
     make_directory(dir / "elsewhere");
-    for (const char* f : {"CG.AGK", "STAGE.BGK", "CTRL.AGK", "GR.BGK", "MAIN.DAT", "MAIN.IDX"})
-        fs::copy_file(dir / f, dir / (std::string("elsewhere/") + f));
+    for (const std::string& f : kGameFiles) fs::copy_file(dir / f, dir / ("elsewhere/" + f));
+    // The copies start out as the base the manifest pins. Without that, a difference found below
+    // would say nothing about pack.
+    const Digests pinned = base_digests(manifest_of(dir, "work"));
+    ASSERT_EQ(game_digests(dir, "elsewhere"), pinned);
 
     Bytes stage = read_file(dir / "STAGE.BGK");
     // Flipping one bit keeps the size, so only the digest can tell. STAGE.BGK has no edits, yet
@@ -490,6 +521,9 @@
         r = run_tool({"pack", "work", "-o", out, "--base", "elsewhere"}, dir.path());
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_FALSE(fs::exists(dir / "work/out"));
+        // With the output in elsewhere, the new containers would have the names of the base files
+        // there: the refusal must come before the first of them is written.
+        EXPECT_EQ(game_digests(dir, "elsewhere"), pinned) << out;
     }
     // --base finds the base by name where it is now.
     r = run_tool({"pack", "work", "-o", "out", "--base", "elsewhere"}, dir.path());
@@ -497,6 +531,8 @@
     // those paths aren't needed.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out/MAIN.DAT"));
+    // The one run with --base that does write leaves that base alone too.
+    EXPECT_EQ(game_digests(dir, "elsewhere"), pinned);
 }
 
 // Every file varnex writes for the two undamaged containers is asked for by name, and standard
